Interface elements placed under a plain scene object, one that has no RectTransform and only groups its children, lose their layout. Their anchors stop referring to the rectangle further up, a stretched element collapses to its size delta, and their canvas matrix ignores the grouping object and every ancestor above it. Such an element should be laid out in the nearest rectangle above it, and the grouping objects' position, rotation and scale should move it on the canvas. ParentRect should keep answering for the direct parent, and elements without any rectangle above them should behave as they do today.

GetRect, LocalPosition and CanvasMatrix find the rectangle they work in by calling ParentRect. ParentRect looks at the direct parent object and returns its RectTransform, or nullptr if that object has none. The three callers treat nullptr as "nothing above me": GetRect falls back to sizeDelta alone, LocalPosition returns anchoredPosition, and CanvasMatrix builds a local matrix against an empty rectangle. That is reasonable for an element that really has no rectangle above it. It is wrong when the direct parent is only a plain SceneObject used as a folder, with a perfectly good rectangle one level higher.

A stretched element shows the first half of the problem. Take a parent rectangle of 200 by 100 with a pivot of 0.5, a plain object under it, and under that an element with anchors (0, 0) and (1, 1) and a sizeDelta of zero. Today GetRect takes the fallback and reports a size of 0 by 0, so the element disappears. Once the search goes past the plain object, the element gets its size from the 200 by 100 rectangle and, with its own pivot at 0.5, runs from (-100, -50) to (100, 50).

The matrix shows the other half. Take a canvas of 800 by 600 whose root has its pivot at 0.5, a plain object under the root at local position (30, 0), and an element below it with both anchors and pivot at 0.5 and an anchoredPosition of (10, 20). CanvasMatrix currently places the pivot at (10, 20), near the bottom-left corner of the canvas, because it never reaches the root. The right answer is the root's (400, 300) plus the group's (30, 0) plus (10, 20), which is (440, 320). If the group also has a scale of 2, the element's offset doubles and the pivot lands at (450, 340). Graphic draws with CanvasMatrix, so the error is one a player would see.

I need two things: the nearest rectangle above an element, and the combined transform of the plain objects in between. I put both into small helpers in an unnamed namespace, since nothing outside this file has to call them. EnclosingRect starts at the object's parent and climbs until it finds a RectTransform. GroupMatrix walks the same stretch of the tree and multiplies up the poses of the objects it passes, stopping at the object that holds the enclosing rectangle.

The obvious alternative is to make ParentRect itself climb. I decide against it because ParentRect is public and its meaning is the direct parent's rectangle. DiceSetDisplay and FloorSelectors store its result, and they probably combine it with positions measured in the direct parent's space. If it returned a rectangle two levels up, those positions would be off by the group's transform without any sign of it. So ParentRect keeps its body, and I give it a comment that says how it differs from the rectangle used for layout.

Another option is to add a stretched RectTransform to each grouping object. That leaves the trap in place for the next person who creates an empty child and puts elements in it, and nothing in the result explains why the elements are gone. Handling it in the layout costs little, because the climb is already there and only has to continue past objects that have no rectangle.

The meaning of LocalPosition needs some care. I keep it as the pivot's position in the direct parent's space. The enclosing rectangle is handed down through the group unchanged, so the anchors are resolved against its numbers, and the group's own pose applies afterwards as part of the matrix. A group with the identity transform therefore has no influence on the layout at all. SetLocalPosition adds the gap between the wanted position and LocalPosition to anchoredPosition, so it follows the new result without any change of its own.

The order of multiplication matters once a group is rotated or scaled, or when groups are nested. GroupMatrix starts with the innermost group and puts each outer one on the left, which gives outer times inner. CanvasMatrix then multiplies the enclosing rectangle's canvas matrix, the group matrix and the local matrix in that order. LocalMatrix already composes a move, a rotation and a scale, and a group needs exactly the same composition, so I move it into PoseMatrix and let both use it. LocalMatrix still passes the same position and the same Transform, so its result is unchanged.

PoseMatrix takes a two-dimensional position and sets z to 0, which is what LocalMatrix does for elements today. For groups I take only x and y of the Transform's local position. Otherwise a depth value on a group could shift its children sideways under a tilted ancestor, while the same value on an element would have no effect. Treating the two alike seems the least surprising.

Existing trees should come out the same. When the direct parent has a RectTransform, EnclosingRect stops at it at once, and the loop in GroupMatrix ends before its first step, so the extra factor is the identity. When nothing above the element has a rectangle, EnclosingRect returns nullptr and the three functions give the results they give now, even if there are plain objects above. The canvas root is still handled before any climb, so a canvas sitting below another rectangle does not start to depend on it.

What changes for callers is limited to elements below a plain object that itself has a rectangle somewhere above. Their size, position and canvas matrix now depend on that rectangle. One thing still has to be checked: the header says that LocalMatrix is also used by the layout pass with a rectangle passed in from outside. That pass should hand the enclosing rectangle down through plain objects in the same way, or the Transform it writes could disagree with what these functions report.

A test should pin the stretched element under an unmoved group, expecting the full 200 by 100, and the (440, 320) and (450, 340) pivots from the canvas example. Two nested groups, one rotated and one moved, would catch a reversed multiplication. I would also assert that ParentRect still returns nullptr below a plain object, and that an element under a plain object with no rectangle above keeps sizeDelta as its size and anchoredPosition as its position.

@@ -1,9 +1,11 @@
 /*
  * Works out rectangles and matrices on demand from anchors, pivot and offsets; no result is
  * cached, so a changed field shows in the next call. GetRect, LocalPosition and CanvasMatrix climb
- * through ParentRect to the canvas root, which takes its size from the Canvas instead of its
- * anchors. The setters work backwards: they add the gap between the wanted and the current result
- * to sizeDelta or anchoredPosition.
+ * through EnclosingRect to the canvas root, which takes its size from the Canvas instead of its
+ * anchors. An object without a RectTransform only groups the elements below it: they are laid out
+ * in the nearest rectangle above the group, and the group's own position, rotation and scale then
+ * move them on the canvas. The setters work backwards: they add the gap between the wanted and the
+ * current result to sizeDelta or anchoredPosition.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +19,38 @@
 #include "platform/ui/Canvas.h"
 
 namespace tumbo {
+
+namespace {
+
+// The nearest rectangle above the object, past any objects that have none; nullptr when there is
+// no rectangle all the way up to the scene root.
+RectTransform* EnclosingRect(const SceneObject& object) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    if (auto* rt = o->GetComponent<RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
+// Scale applies first, then rotation, then the move; both turn about the origin of own space,
+// which for an element is its pivot. The layout is flat, so the move has no depth.
+glm::mat4 PoseMatrix(glm::vec2 position, const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), glm::vec3(position, 0.0f)) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// The space of the object's direct parent to the space of `enclosing`, the object that holds the
+// enclosing rectangle. The identity when the two are the same object.
+glm::mat4 GroupMatrix(const SceneObject& object, const SceneObject& enclosing) {
+  glm::mat4 m(1.0f);
+  // Climbs from the innermost group outwards, so each further group goes on the left.
+  for (const SceneObject* o = object.Parent(); o && o != &enclosing; o = o->Parent()) {
+    const Transform& t = o->transform();
+    m = PoseMatrix(glm::vec2(t.LocalPosition()), t) * m;
+  }
+  return m;
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
   anchorMin = {0.0f, 0.0f};
@@ -33,6 +67,8 @@
   sizeDelta = size;
 }
 
+// Looks at the direct parent only, unlike EnclosingRect, which the layout uses: positions are
+// measured in the direct parent's space, and a group in between may be moved or turned.
 RectTransform* RectTransform::ParentRect() const {
   if (_rootOf) return nullptr;
   SceneObject* parent = Object().Parent();
@@ -66,16 +102,18 @@
     glm::vec2 size = _rootOf->Size();
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   }
-  RectTransform* parent = ParentRect();
-  if (!parent) return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-  return RectIn(parent->GetRect());
+  RectTransform* enclosing = EnclosingRect(Object());
+  // With no rectangle above, the anchors have nothing to span and sizeDelta is the whole size.
+  if (!enclosing) return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+  return RectIn(enclosing->GetRect());
 }
 
 glm::vec2 RectTransform::LocalPosition() const {
   if (_rootOf) return _rootOf->Size() * pivot;
-  RectTransform* parent = ParentRect();
-  if (!parent) return anchoredPosition;
-  return LocalPositionIn(parent->GetRect());
+  RectTransform* enclosing = EnclosingRect(Object());
+  if (!enclosing) return anchoredPosition;
+  // A group hands the rectangle down as it is, so this is the position in the group's own space.
+  return LocalPositionIn(enclosing->GetRect());
 }
 
 void RectTransform::SetLocalPosition(glm::vec2 position) { anchoredPosition += position - LocalPosition(); }
@@ -88,18 +126,17 @@
 
 glm::mat4 RectTransform::LocalMatrix(const UiRect& parentRect) const {
   glm::vec2 p = _rootOf ? _rootOf->Size() * pivot : LocalPositionIn(parentRect);
-  const Transform& t = transform();
-  // Scale applies first, then rotation, then the move; both turn about the pivot because it is the
-  // origin of own space.
-  return glm::translate(glm::mat4(1.0f), glm::vec3(p, 0.0f)) * glm::mat4_cast(t.LocalRotation()) *
-         glm::scale(glm::mat4(1.0f), t.LocalScale());
+  return PoseMatrix(p, transform());
 }
 
+// With the enclosing pivot at (400, 300) on the canvas, a group at (30, 0) scaled by 2 and an
+// element at (10, 20) in it, the element's pivot lands at (450, 340).
 glm::mat4 RectTransform::CanvasMatrix() const {
   if (_rootOf) return LocalMatrix({});
-  RectTransform* parent = ParentRect();
-  if (!parent) return LocalMatrix({0.0f, 0.0f, 0.0f, 0.0f});
-  return parent->CanvasMatrix() * LocalMatrix(parent->GetRect());
+  RectTransform* enclosing = EnclosingRect(Object());
+  if (!enclosing) return LocalMatrix({0.0f, 0.0f, 0.0f, 0.0f});
+  return enclosing->CanvasMatrix() * GroupMatrix(Object(), enclosing->Object()) *
+         LocalMatrix(enclosing->GetRect());
 }
 
 UiRect RectTransform::CanvasBounds() const {
